The scan report puts no bound on two of its texts. A number that repeats in many places gives an issue line naming every line it stands on, and the near-miss hint quotes the whole of its example line, however long that is. Either one can swamp the report in the terminal or the preview window. Let a repeated-number issue name at most ten lines, including the last one, while still giving the full count, and let the hint quote at most sixty characters. Omissions should show as "…". Issues and quotes within those limits must read exactly as today.

Two texts in the scan report grow with the book instead of with what a reader can use. In `Issue`, the `Repeat` case loops over the whole of `issue.lines` and appends every line number, separated by "、". In `Hints`, the near-miss text puts the complete converted `r.nearMisses[0].text` between quotation marks. Neither place has an upper limit, so one unusual book can turn a one-line message into a block of text.

The repeat case matters most for books whose numbering starts again, for example in each volume. There, number 1 can stand on dozens of lines, and so can number 2, which would give many long issue lines in a row. The near-miss case is long by nature, because the hint is about lines that exceed the title length. A body paragraph that happens to contain the keywords could be quoted in full, unless the scan already cuts such lines, which would still have to be checked. Limiting the quote here is harmless either way.

These strings are shared: the command line prints `Lines`, the split report adds `Issue` to its notes, and the preview dialog shows both `Issue` and the hints. That is why I put the limits where the text is built and not in the printers. If each caller shortened its own copy, the wording would drift apart, and a caller could only cut a finished Chinese sentence blindly, losing the closing "行" or the advice at the end of the hint.

For repeats I considered stopping after the first few numbers and adding "等". I prefer to name the first nine lines, then "…", then the last line, because the last number tells the reader how far through the book the repetition reaches, and the sentence keeps its "第 … 行" shape. The total is already part of the sentence and still comes from `issue.lines.size()`, so the reader can see how many lines are left out. `MarksByLine` puts "重复" on every line of a repeated number, so the full information remains available in the heading list.

As an example, take number 1 on the twelve lines 10, 20 and so on up to 120. At present the issue reads "编号 1 出现 12 次：第 10、20、30、40、50、60、70、80、90、100、110、120 行". With the limit it reads "编号 1 出现 12 次：第 10、20、30、40、50、60、70、80、90、…、120 行". A number on lines 5976 and 6106 takes the path that lists everything, so it still ends in "第 5976、6106 行".

The boundary needs care. Ten lines are all named, because the test is `lines.size() <= kNamedLines`. Eleven lines give nine leading numbers, the mark and the last number, so exactly one number is hidden. Replacing a single number with "…" saves little, but an exception for that case would make the rule harder to state and to test. An empty list gives an empty string, just as the present loop does, and `lines.back()` is reached only when there are more than ten entries.

The quote has to be cut by characters and not by bytes. A Chinese character normally takes three bytes in UTF-8, so a byte limit could split one and leave an invalid string for the terminal or the window. I cut after `Utf8` has done its conversion, because then there is a single encoding to handle, whatever `r.textEncoding` is. A byte of the form 10xxxxxx continues a character and any other byte starts one, so counting the starting bytes is enough. The alternative is to walk the source text with `TextRules` before converting, but that would involve the encoding's rules for no visible gain.

With a near miss of 70 characters, the hint today quotes all 70. With the limit it quotes the first 60 followed by "…", and then continues with the closing "”）" and the suggested title length as before. A near miss of exactly 60 characters stays whole, because the cut happens only when a sixty-first character begins. I keep the start of the line because a heading's keywords usually stand there, and the hint also gives the line number for anyone who wants to read the rest. Sixty leaves room for an ordinary overlong title to appear complete.

The count is in code points, so a combining sequence could be separated at the cut. That is acceptable for a quoted sample in a message, and the result is still valid UTF-8. The shortening affects only the text for the reader: `hint.titleMax` is still taken from `r.suggestedTitleMax`, so applying the hint has the same effect.

Tests should pin both sides of each limit. For `Issue`, ten lines should all appear, and eleven should give nine numbers, the mark and the last number, with the count still 11. For `Hints`, near misses of 60 and 61 Chinese characters show the exact boundary, and a line mixing ASCII with Chinese shows that characters are counted and not bytes. A two-line repeat is also worth keeping as a check that ordinary reports read the same.

@@ -4,6 +4,8 @@
  * also gives the marks put beside listed lines and a ready-made set of command options. Titles
  * quoted from the book go through Utf8, which tries a lookup table, then a whole-text conversion,
  * then character by character. Lines gathers Detection, Summary, Issue and Hints in that order.
+ * A repeated number names only some of its lines when there are many, and a long near miss is quoted
+ * only in part; "…" stands for what is left out.
  */
 #include "sekato/scanreport.h"
 
@@ -18,7 +20,44 @@
 
 namespace {
 
+// The most line numbers an issue names, the last one included.
+constexpr std::size_t kNamedLines = 10;
+
+// The most characters of a book line a hint quotes.
+constexpr std::size_t kQuotedChars = 60;
+
 std::string Number(std::int64_t n) { return std::to_string(n); }
+
+// The line numbers joined by "、". More than kNamedLines of them give the leading ones, "…" and the
+// last, which shows how far they reach: twelve lines 10, 20 … 120 end in "80、90、…、120".
+std::string LineList(const std::vector<std::int64_t>& lines) {
+  const bool whole = lines.size() <= kNamedLines;
+  const std::size_t leading = whole ? lines.size() : kNamedLines - 1;
+  std::string text;
+  for (std::size_t i = 0; i < leading; ++i) {
+    if (i > 0) text += "、";
+    text += Number(lines[i]);
+  }
+  if (!whole) text += "、…、" + Number(lines.back());
+  return text;
+}
+
+// The UTF-8 text, cut before its character number kQuotedChars + 1 and ended with "…" when it has
+// one. Characters are counted, not bytes, so that none is split.
+std::string Shortened(std::string text) {
+  std::size_t chars = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    // A byte 10xxxxxx continues a character; any other starts one.
+    if ((static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) continue;
+    if (chars == kQuotedChars) {
+      text.resize(pos);
+      text += "…";
+      break;
+    }
+    ++chars;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -126,15 +165,11 @@
       return "缺少编号 " + numbers + "（第 " + Number(issue.lines.at(0)) + " 行与第 " +
              Number(issue.lines.at(1)) + " 行之间）";
     }
-    case NumberingIssue::Kind::Repeat: {
-      std::string text = "编号 " + Number(issue.number) + " 出现 " +
-                         Number(static_cast<std::int64_t>(issue.lines.size())) + " 次：第 ";
-      for (std::size_t i = 0; i < issue.lines.size(); ++i) {
-        if (i > 0) text += "、";
-        text += Number(issue.lines[i]);
-      }
-      return text + " 行";
-    }
+    case NumberingIssue::Kind::Repeat:
+      // The count is always the full one, also when LineList leaves lines out.
+      return "编号 " + Number(issue.number) + " 出现 " +
+             Number(static_cast<std::int64_t>(issue.lines.size())) + " 次：第 " +
+             LineList(issue.lines) + " 行";
     case NumberingIssue::Kind::OutOfOrder:
       break;
   }
@@ -146,7 +181,7 @@
 std::vector<ScanHint> ScanReport::Hints(const ScanResult& r) {
   std::vector<ScanHint> hints;
   // The near-miss hint comes first; it quotes the first near miss, converted from the scan's text
-  // encoding.
+  // encoding and then shortened, as the line may be a whole paragraph.
   if (r.nearMissCount > 0) {
     ScanHint hint;
     hint.titleMax = r.suggestedTitleMax;
@@ -154,7 +189,7 @@
                 Number(r.titleMax) + " 个字";
     if (!r.nearMisses.empty()) {
       hint.text += "（如第 " + Number(r.nearMisses[0].line) + " 行“" +
-                   Utf8(r.nearMisses[0].text, r.textEncoding) + "”）";
+                   Shortened(Utf8(r.nearMisses[0].text, r.textEncoding)) + "”）";
     }
     hint.text += "；标题长度设为 " + Number(r.suggestedTitleMax) + " 可以找到它们";
     hints.push_back(std::move(hint));
